The panic report's trace gets its file names and line numbers from the executable's separate debug file. That file is looked for only under /usr/lib/debug/.build-id, where the debug package puts it. A developer whose debugger has already fetched the same file through debuginfod still gets a trace without it, although the file is on disk.

The trace should also use the debug file in the debuginfod client's cache: the directory named by DEBUGINFOD_CACHE_PATH, else debuginfod_client under XDG_CACHE_HOME, else .cache/debuginfod_client under HOME. An installed debug package still comes first, and a file with another build ID must not be used.

ownFile chooses the file that libbacktrace reads for the running executable. At present it has three candidates: the path that debugFileOf builds, /proc/self/exe, and program_invocation_name. The first one that hasBuildId accepts wins. debugFileOf knows a single layout, with the directory /usr/lib/debug/.build-id/, a slash after the first byte of the build ID, and the suffix .debug. A separate debug file kept anywhere else is therefore never considered, and the choice falls to the executable itself, which in a stripped build probably carries no line information.

The debuginfod client is the other common source of such files. Tools such as gdb fetch through it and leave the result in a per-user cache, under a directory named by the whole build ID, in a file called debuginfo. For this program that is the same kind of file the debug package installs. The trace goes into the panic report that fatal.cpp writes to standard error, so a developer who has once debugged this executable would get file and line there without installing anything.

I only read the cache and do not fetch. Linking the debuginfod client library would let the report download what is missing, but this code runs when the process is already failing, sometimes after memory has run out. A network request at that point is the wrong thing to wait for. Building one more path and checking it costs almost nothing and allocates nothing.

The two layouts differ in only four pieces: the root, the part below it, what follows the first byte of the ID, and the suffix. I describe them with a small struct, DebugFiles, and pass it to debugFileOf, so the digit loop and the size check stay in one place. A second function for the cache would repeat both. I keep root separate from below because the cache root comes from the environment, and joining it to a fixed part beforehand would need another buffer.

The environment is read in the client's order. DEBUGINFOD_CACHE_PATH names the cache directory itself, XDG_CACHE_HOME gets /debuginfod_client/ below it, and HOME gets /.cache/debuginfod_client/. An empty variable counts as unset, so the next one is consulted. If HOME is empty as well, root stays empty and debugFileOf returns null. Without that test it would build a path starting at /.cache, which nobody asked for.

Take a build ID of the four bytes ab cd ef 01, with HOME set to /home/user and the other two variables unset. The present lines build /usr/lib/debug/.build-id/ab/cdef01.debug and, if that is not the executable's file, go straight on to /proc/self/exe. The new lines build the same path first, and then /home/user/.cache/debuginfod_client/abcdef01/debuginfo, before they reach /proc/self/exe. With DEBUGINFOD_CACHE_PATH set to /tmp/cache, the second path is /tmp/cache/abcdef01/debuginfo instead.

Length matters more now, because part of the path is no longer a constant. The room is debugFileRoom, which is 128 characters including the NUL. With a 20-byte build ID and HOME set to /home/user, the cache path needs 10 + 26 + 40 + 10 + 1 = 87 characters, so ordinary home directories fit. A very long cache directory does not, and debugFileOf then returns null as it already does for a build ID that is too long. The size check counts every piece that put copies, so nothing is cut short into a different path. The installed layout needs exactly what it needed before, since /usr/lib/debug and /.build-id/ add up to the old directory string.

Both debug paths have to live in state.debugFile, because libbacktrace keeps the name it is given. They cannot sit side by side in the candidates array any more, since the second would overwrite the first before either was checked. So I build one, test it, and build the next only when the test fails. The test moves into a lambda, isOwn, which the remaining two candidates share. It still rejects null and empty names before it calls hasBuildId.

The build ID check is also what makes a cache safe to consult. An entry left over from another build sits under another ID, and a file whose own ID differs is rejected. As far as I know, the client marks a failed lookup with an empty file, which has no ELF header and so should be refused too. The comment above ownFile lists the order of the files, so it has to mention the cache.

A test should copy the executable's debug file to its build ID's directory in a temporary DEBUGINFOD_CACHE_PATH, run a failing start, and expect a frame with file and line. That is only meaningful for a stripped executable on a machine without the debug package. A second case should put another build's debug file at the same path and expect the trace to be the same as with an empty cache. The fallbacks to XDG_CACHE_HOME and HOME deserve one run each, with the earlier variables set to empty strings.

@@ -135,33 +135,67 @@
   return !found.empty() && std::ranges::equal(found, buildId);
 }
 
-// The separate debug file of the executable's build ID, where the debug package puts it:
-// /usr/lib/debug/.build-id/ab/cdef….debug, in `path`.
-const char* debugFileOf(std::span<const std::byte> buildId, std::span<char, debugFileRoom> path) noexcept {
-  constexpr std::string_view directory = "/usr/lib/debug/.build-id/";
-  constexpr std::string_view suffix = ".debug";
+// A directory that keeps separate debug files by build ID. A file's path is `root`, `below`, the build
+// ID's digits with `afterFirstByte` behind the first two, and `suffix`. An empty root is no directory.
+struct DebugFiles {
+  std::string_view root;
+  std::string_view below;
+  std::string_view afterFirstByte;
+  std::string_view suffix;
+};
+
+// Where the debug package puts them: /usr/lib/debug/.build-id/ab/cdef….debug.
+constexpr DebugFiles packagedDebugFiles{
+    .root = "/usr/lib/debug", .below = "/.build-id/", .afterFirstByte = "/", .suffix = ".debug"};
+
+// Where debuginfod's client, through which gdb and other tools fetch them, keeps them: abcdef…/debuginfo
+// in the cache directory that the environment tells.
+DebugFiles fetchedDebugFiles() noexcept {
+  auto variable = [](const char* name) -> std::string_view {
+    const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr ? value : "";
+  };
+  DebugFiles fetched{
+      .root = variable("DEBUGINFOD_CACHE_PATH"), .below = "/", .afterFirstByte = {}, .suffix = "/debuginfo"};
+  if (fetched.root.empty()) {
+    fetched.root = variable("XDG_CACHE_HOME");
+    fetched.below = "/debuginfod_client/";
+  }
+  if (fetched.root.empty()) {
+    fetched.root = variable("HOME");
+    fetched.below = "/.cache/debuginfod_client/";
+  }
+  return fetched;
+}
+
+// The path of the build ID's debug file among `files`, in `path`; null where there is none or no room for it.
+const char* debugFileOf(std::span<const std::byte> buildId, const DebugFiles& files,
+                        std::span<char, debugFileRoom> path) noexcept {
   constexpr std::string_view digits = "0123456789abcdef";
   constexpr unsigned bitsPerDigit = 4;
   constexpr unsigned lowDigit = 0xf;
-  if (buildId.size() < 2 || directory.size() + (2 * buildId.size()) + 1 + suffix.size() + 1 > path.size())
-    return nullptr;
+  const std::size_t needed = files.root.size() + files.below.size() + (2 * buildId.size()) +
+                             files.afterFirstByte.size() + files.suffix.size() + 1;
+  if (files.root.empty() || buildId.size() < 2 || needed > path.size()) return nullptr;
   std::size_t used = 0;
   auto put = [&](std::string_view piece) { used += piece.copy(path.subspan(used).data(), piece.size()); };
-  put(directory);
+  put(files.root);
+  put(files.below);
   bool first = true;
   for (const std::byte each : buildId) {
     const auto byte = std::to_integer<unsigned>(each);
     const std::array<char, 2> hex{digits.at(byte >> bitsPerDigit), digits.at(byte & lowDigit)};
     put({hex.data(), hex.size()});
-    if (std::exchange(first, false)) put("/");
-  }
-  put(suffix);
+    if (std::exchange(first, false)) put(files.afterFirstByte);
+  }
+  put(files.suffix);
   put({"\0", 1});
   return path.data();
 }
 
 // The file that libbacktrace reads for the running executable, as its build ID tells: the separate
-// debug file where the debug package is installed, else /proc/self/exe, or else the name the
+// debug file where the debug package is installed, or else where debuginfod's client has it in its
+// cache, else /proc/self/exe, or else the name the
 // executable was started by (ld.so started it, and /proc/self/exe is ld.so). libbacktrace takes the
 // symbols of the file it is given alone, and not those of the debug file that it finds for it: given
 // the executable, it would name the frames with the debug information's short names ("run"), and a
@@ -174,11 +208,16 @@
 const char* ownFile() noexcept {
   const std::span<const std::byte> buildId = runningBuildId();
   if (buildId.empty()) return nullptr;
-  const std::array<const char*, 3> candidates{debugFileOf(buildId, state.debugFile), "/proc/self/exe",
-                                              program_invocation_name};
-  const auto* const own = std::ranges::find_if(candidates, [&](const char* candidate) {
+  auto isOwn = [buildId](const char* candidate) {
     return candidate != nullptr && *candidate != '\0' && hasBuildId(candidate, buildId);
-  });
+  };
+  // One after the other: both paths are put together in the same room, which libbacktrace needs kept.
+  for (const DebugFiles& files : {packagedDebugFiles, fetchedDebugFiles()}) {
+    const char* const debugFile = debugFileOf(buildId, files, state.debugFile);
+    if (isOwn(debugFile)) return debugFile;
+  }
+  const std::array<const char*, 2> candidates{"/proc/self/exe", program_invocation_name};
+  const auto* const own = std::ranges::find_if(candidates, isOwn);
   return own != candidates.end() ? *own : nullptr;
 }
 
